The tests that act on a running export wait up to 20 seconds for its first picture, then carry on whether it appeared or not, and whether the export still runs or not. The ignored-signals test therefore passes when its signals reach an export that is already over. Such a test should fail and say so. The Ctrl+C and ignored-signals cases should also run with one worker as well as two. Two things that users rely on after Ctrl+C need cases too: existing files of pictures not yet written stay untouched, and a later skip-existing export completes the set.

Four tests here need an export that is caught in the middle of its work: the Ctrl+C test, the test of signals ignored at the start, the test with stderr closed, and the test that cuts the archive short. Each carries its own copy of the same loop, which polls for `pics_0000.bmp` every millisecond until a deadline of 20 seconds. The loop has two ways out, the picture appearing or the deadline passing, and no test looks at which one happened.

The second gap is that a picture on disk does not prove the export is still going. The ignored-signals test shows why this matters. It sends SIGHUP and SIGINT, then expects status 0 and 1000 files. Suppose the child writes all 1000 pictures and exits before the test sends its signals. The signals then go to a process that has ended but has not been reaped, and they have no effect. The status is 0, the count is 1000, and the test passes without showing anything about ignored signals.

The other three tests fail in that situation, but with misleading messages. The Ctrl+C test reports status 0 instead of 130, the stderr test reports an empty link target, and the cut-archive test reports status 0 instead of 1. None of them says that the export was over before the test acted. If the child dies at once, each of them also polls for the full 20 seconds before moving on.

I therefore want one wait, in a fixture called `RunningExportTest` that all four tests use. Its `waitForFirstPicture` stops polling when the picture exists, when the child has ended, or when the 20 seconds are over. It then expects two things, that the picture is there and that the child is still running, and each has its own message.

To tell whether the child is running I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child waitable, so the later `child.wait()` still collects the status. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when there is nothing to report, so the `siginfo_t` has to start zeroed. `kill` with signal 0 would not do, because it also succeeds on a process that has ended and not been reaped. The call needs `<sys/wait.h>`.

The two expectations are deliberately non-fatal. `Child` declares no destructor that stops the process, so an `ASSERT` inside the wait, followed by an early return from the test, could leave an exporter running while the scratch directory is removed. With `EXPECT` the test goes on to signal the child and wait for it, and the failure is still recorded.

Let me trace the ignored-signals test for an export that ends early. Today the loop finds `pics_0000.bmp`, both `kill` calls do nothing, `outcome.status` is 0, the count is 1000, and the test passes. With the shared wait, `isRunning` returns false because `si_pid` holds the child's pid, and the test fails with the message that the export ended before the test could act on it. When the export is still going, `isRunning` returns true and the rest of the test behaves as it does today.

The new check should not make the tests flaky. The Ctrl+C test already requires fewer than 1000 files after the signal, so it already depends on 1000 pictures outlasting the wait. The ignored-signals test uses an archive of the same size. The stderr test reads `/proc/<pid>/fd/2` right after the wait, which also needs a living process, and the cut-archive test needs pictures that are still unread. Each test thus asks for something that its purpose already assumes.

Both signal tests run only with `-j 2`. One worker and several probably take different paths through the exporter, so stopping cleanly in one case says little about the other. I put these tests on a parameterised fixture, `InterruptedExportTest`, with the values 1 and 2. It writes the 1000-picture archive in `SetUp` and builds the arguments from the parameter. One worker should take no less time than two, so the archive stays large enough.

The file's opening comment names what an interruption leaves in the target directory, but the Ctrl+C test starts from an empty one. A user who exports again over an earlier set has more to lose. The new case puts a three-byte file under the names of pictures 1 to 999 and leaves picture 0 absent, because the wait depends on that name appearing. After the interruption there must be exactly 1000 files, each either the old three bytes or a complete picture, and at least one must still be old.

That case can reuse `expectOnlyCompletePictures`. The test first counts and removes the files that still hold the old bytes, and the helper then compares the remaining files with the rendered pictures. A file that was half replaced matches neither the old bytes nor its picture, so it is reported with its path. The count of 1000 is taken before any removal, so a missing file cannot pass for a replaced one.

The other case covers what a user does next, which is to run the export again and skip what is already there. If the interrupted run leaves 40 pictures, the second run should print a summary that starts with `960 pictures written, 40 already there, ` and should leave 1000 complete pictures. The test reads the first number from the directory, since the moment of the interruption varies, and it accepts the singular `picture` in case a single one is left. This checks that both runs agree on what a finished picture is.

I run the second export through `exportInProcess` with `skipExisting` set in `ExportOptions`. Only the first run needs a process of its own, because only that one receives a signal. The summary comes back through the function's `out` argument, and `jobs` takes the same parameter, so the resumed run is also covered with one and with two workers.

The checks that every interrupted run shares go into `expectInterrupted`: status 130, the `interrupted after` message and no temporary file. The limit of fewer than 1000 files stays in the plain Ctrl+C test, since the directory with old files always holds 1000. The cut-archive test keeps its `-j 1`, because its warning is matched as one range ending at 1999, and two workers might well lose pictures in a less regular pattern. I considered adding SIGTERM as another parameter, but its status and message would first have to be checked against the exporter, so I leave it out.

@@ -1,6 +1,7 @@
 // export as a program: exit statuses, messages and warnings, signals, what an
-// error or an interruption leaves in the target directory, the names of the
-// pictures and of the temporary files, and the progress line.
+// error or an interruption leaves in the target directory and how a later run
+// completes it, the names of the pictures and of the temporary files, and the
+// progress line.
 
 #include "archive/bmp_encoder.h"
 #include "archive/rendered_picture.h"
@@ -20,6 +21,7 @@
 #include <regex>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vork {
@@ -55,6 +57,70 @@
 }
 
 using ExportProgramTest = testing::DemoArchiveTest;
+
+// Tests that act on an export while it runs.
+class RunningExportTest : public ExportProgramTest {
+protected:
+    std::string picturePath(std::uint32_t number) const {
+        return out + "/" + saveNameFor("pics.chr", number);
+    }
+
+    // Leaves a child that has ended to be waited for.
+    static bool isRunning(const testing::Child& child) {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &ended,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Returns once picture 0 is there. When it does not come, or the export
+    // is over by then, the test fails but goes on: it still has the child to
+    // wait for.
+    void waitForFirstPicture(const testing::Child& child) const {
+        const std::string first = picturePath(0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(first) && isRunning(child) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(std::filesystem::exists(first)) << first << " did not appear";
+        EXPECT_TRUE(isRunning(child)) << "the export ended before the test could act on it";
+    }
+};
+
+// Signals sent to an export of many pictures; the parameter is its number of
+// workers.
+class InterruptedExportTest : public RunningExportTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr std::size_t kPictures = 1000;
+    const std::vector<std::uint8_t> bytes = testing::manyPicturesArchive(kPictures);
+
+    void SetUp() override {
+        ExportProgramTest::SetUp();
+        writeFile(archive, bytes);
+    }
+
+    std::vector<std::string> arguments() const {
+        return {"export", archive, "-o", out, "-j", std::to_string(GetParam())};
+    }
+
+    // What an export ends with that gets a Ctrl+C after its first picture.
+    Outcome interruptExport() const {
+        testing::Child child(arguments());
+        waitForFirstPicture(child);
+        ::kill(child.pid(), SIGINT);
+        return child.wait();
+    }
+
+    void expectInterrupted(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.status, 130);
+        EXPECT_TRUE(std::regex_match(
+            outcome.err, std::regex("vork74-extract: interrupted after \\d+ pictures?\n")))
+            << outcome.err;
+        EXPECT_FALSE(holdsTemporaryFile(out));
+    }
+};
 
 // A file size limit makes the second demo picture (38906 bytes) fail part-way
 // through its write, as a filling disk would.
@@ -83,48 +149,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, FailingWriteTest, ::testing::Values(1, 2));
 
-TEST_F(ExportProgramTest, CtrlCStopsWithStatus130LeavingOnlyCompletePictures) {
-    const auto bytes = testing::manyPicturesArchive(1000);
-    writeFile(archive, bytes);
-    testing::Child child({"export", archive, "-o", out, "-j", "2"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(out + "/pics_0000.bmp") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child.pid(), SIGINT);
-    const Outcome outcome = child.wait();
-
-    EXPECT_EQ(outcome.status, 130);
-    EXPECT_TRUE(std::regex_match(outcome.err,
-                                 std::regex("vork74-extract: interrupted after \\d+ pictures?\n")))
-        << outcome.err;
-    EXPECT_FALSE(holdsTemporaryFile(out));
-    expectOnlyCompletePictures(out, bytes, 1000);
-    EXPECT_LT(testing::filesIn(out).size(), 1000u);
+TEST_P(InterruptedExportTest, CtrlCStopsWithStatus130LeavingOnlyCompletePictures) {
+    expectInterrupted(interruptExport());
+    expectOnlyCompletePictures(out, bytes, kPictures);
+    EXPECT_LT(testing::filesIn(out).size(), kPictures);
+}
+
+// Over an earlier export, each file is the old one or the complete new one.
+TEST_P(InterruptedExportTest, CtrlCKeepsTheOldFilesOfPicturesNotYetWritten) {
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    // Picture 0 has no old file: its appearance tells that the export runs.
+    for (std::uint32_t number = 1; number < kPictures; ++number) {
+        writeFile(picturePath(number), old);
+    }
+    expectInterrupted(interruptExport());
+    EXPECT_EQ(testing::filesIn(out).size(), kPictures);
+
+    std::size_t kept = 0;
+    for (std::uint32_t number = 1; number < kPictures; ++number) {
+        if (testing::readBytes(picturePath(number)) != old) continue;
+        std::filesystem::remove(picturePath(number));
+        ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    expectOnlyCompletePictures(out, bytes, kPictures);
+}
+
+// What the interrupted run wrote counts as already there; the next run writes
+// the rest.
+TEST_P(InterruptedExportTest, SkipExistingCompletesAnInterruptedExport) {
+    expectInterrupted(interruptExport());
+    const std::size_t written = testing::filesIn(out).size();
+    ASSERT_LT(written, kPictures);
+
+    ExportOptions options;
+    options.archives = {archive};
+    options.outputDirectory = out;
+    options.jobs = static_cast<unsigned>(GetParam());
+    options.skipExisting = true;
+    std::string summary;
+    ASSERT_EQ(testing::exportInProcess(options, &summary), 0);
+    EXPECT_TRUE(std::regex_match(
+        summary, std::regex(std::to_string(kPictures - written) + " pictures? written, " +
+                            std::to_string(written) + " already there, .*\n")))
+        << summary;
+    expectOnlyCompletePictures(out, bytes, kPictures);
+    EXPECT_EQ(testing::filesIn(out).size(), kPictures);
 }
 
 // Started under nohup, or as a shell's background job, the export goes on
 // through the hangup and the Ctrl+C its caller chose to ignore.
-TEST_F(ExportProgramTest, SignalsIgnoredAtTheStartStayIgnored) {
-    const auto bytes = testing::manyPicturesArchive(1000);
-    writeFile(archive, bytes);
+TEST_P(InterruptedExportTest, SignalsIgnoredAtTheStartStayIgnored) {
     testing::ChildSettings settings;
     settings.ignoredSignals = {SIGHUP, SIGINT};
-    testing::Child child({"export", archive, "-o", out, "-j", "2"}, settings);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(out + "/pics_0000.bmp") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    testing::Child child(arguments(), settings);
+    waitForFirstPicture(child);
     ::kill(child.pid(), SIGHUP);
     ::kill(child.pid(), SIGINT);
     const Outcome outcome = child.wait();
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    expectOnlyCompletePictures(out, bytes, 1000);
-    EXPECT_EQ(testing::filesIn(out).size(), 1000u);
-}
+    expectOnlyCompletePictures(out, bytes, kPictures);
+    EXPECT_EQ(testing::filesIn(out).size(), kPictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, InterruptedExportTest, ::testing::Values(1, 2));
 
 TEST_F(ExportProgramTest, OffATerminalPrintsOnlyTheSummaryOnStdout) {
     const Outcome outcome = runExtract({"export", archive, "-o", out});
@@ -222,7 +311,7 @@
 
 // With stderr closed the first file opened would take descriptor 2, and a
 // warning would land in it: the exporter runs with /dev/null there instead.
-TEST_F(ExportProgramTest, WithStderrClosedNoMessageLandsInAPicture) {
+TEST_F(RunningExportTest, WithStderrClosedNoMessageLandsInAPicture) {
     const auto bytes = testing::manyPicturesArchive(100);
     writeFile(archive, bytes);
     testing::Child child({"export", archive, "-o", out, "-j", "2", "--numbers", "0-200"},
@@ -233,11 +322,7 @@
                           .closeStandardError = true,
                           .workingDirectory = std::nullopt,
                           .ignoredSignals = {}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(out + "/pics_0000.bmp") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForFirstPicture(child);
     std::error_code error;
     const auto standardError =
         std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/fd/2", error);
@@ -251,16 +336,12 @@
 // Pictures whose records and tiles were there when the export began and are
 // gone when read are not counted as holding no picture. The archive's folder
 // has a name that would act on a terminal.
-TEST_F(ExportProgramTest, AnArchiveCutShortDuringTheExportIsAWarningAndStatus1) {
+TEST_F(RunningExportTest, AnArchiveCutShortDuringTheExportIsAWarningAndStatus1) {
     const auto bytes = testing::manyPicturesArchive(2000);
     std::filesystem::create_directory(dir.path("cut\x1b[31m"));
     const std::string cut = dir.write("cut\x1b[31m/pics.chr", bytes);
     testing::Child child({"export", cut, "-o", out, "-j", "1"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(out + "/pics_0000.bmp") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForFirstPicture(child);
     std::filesystem::resize_file(cut, 44);  // the header: no tile, palette or record left
     const Outcome outcome = child.wait();
 
